When the main thread's outermost wait ends, all the work that was deferred during it runs back to back in one go. After a long wait with several things deferred, such as a refresh, a list's read and held input, the windows can neither repaint nor take input until the last one is done. MainWait promises each deferred work a turn of the main loop of its own. Please make that true: oldest first, one per turn, with painting and input possible in between. Work whose context is gone should cost no turn. Work still queued when the main loop ends may stay unrun.

The outermost Waiting destructor swaps g_deferred into a local vector and calls post() for every element. post() makes one queued call per work, aimed at the context or, when there is none, at the application. Nothing here is lost or reordered in the ordinary case. The trouble is that all those calls enter the event queue in the same instant.

Qt delivers posted events in passes, and one pass delivers everything that was in the queue when it began. Queued calls posted together are therefore normally delivered together, one directly after the other. The header says that deferred work runs once the outermost wait is over, "in a turn of the main loop of its own". That holds for a single deferred work, but not for two or more.

This matters because of what gets deferred. The callers of afterWaits include the refresh for the active subwindow, the held input and the picker list, and the header describes such work as the kind that reaches the database. Each one may take noticeable time. The user has just sat through a wait, and the window then stays frozen for the sum of all the deferred works instead of for one at a time.

Take two works, A and B, deferred during one wait, and say each takes 200 ms. Today the destructor posts both, A runs, B follows in the same pass, and the main loop gets no chance to do anything else for about 400 ms. With the new code the destructor asks for one turn. That turn runs A and asks for the next turn, and B runs in a later pass. Native input and pending repaints can be handled between the two.

The way to get there is to leave the works in g_deferred and post only a request for a turn. runNext() takes the oldest work from the front, and askTurn() posts a call to runNext() when something is queued. A call posted while Qt is delivering a pass belongs to a later pass, and this is what separates the works. I considered keeping post() and spacing the calls with timers, but that needs an arbitrary interval and delays work for no reason when the loop is idle. A std::deque suits a queue that is emptied from the front better than the present vector does.

The order inside runNext() needs care. The next turn has to be requested before the work runs, not after it. A work may open a dialog with its own event loop, and today the remaining calls are already in the event queue, so that loop delivers them. If the request came only after the work returned, everything behind it would be stuck until the dialog closed. Asking first keeps today's behaviour, and it also means that a work that throws does not strand the rest of the queue.

The second case is a wait that begins while works are still queued. Suppose three works are due and a handler enters until() before any of them runs. Today each of the three queued calls is delivered inside that wait, goes through afterWaits, and is pushed onto g_deferred again, only to be posted once more at the end. With the new code the single requested turn comes, runNext() sees g_waits above 0 and returns, and the three works have not moved. The end of that wait then asks for a turn again. The same path covers a work that itself waits, since the request made just before it is delivered inside its own wait.

There must be no more than one request outstanding, otherwise several calls to runNext() could land in the same pass and the works would again run together. A plain bool would do this, but it would stay true if the application object were destroyed with the request still pending, and a later application in the same process would then never get a turn. I keep a QPointer to the application that was asked instead. It becomes null by itself when that object goes, and runNext() clears it when the turn comes.

Context handling has to stay as strict as it is. Today a queued call whose context has died either disappears with its receiver or returns early because hadContext is set. The new code calls the application, so the check moves to the queue: entries at the front whose context is gone are dropped both when a turn is requested and when it arrives. If A's context dies before the turn comes, that same turn runs B, so a dead entry does not use one up.

afterWaits keeps its contract. With g_waits at 0 it runs the work at once, even if older work is still queued, because the header promises exactly that and callers probably depend on the immediate effect. This situation becomes somewhat more likely now that the queue empties over several turns, so a comment there should say that it is intended. Pushing a work during a wait needs no change.

Two consequences are worth accepting knowingly. If a work ends the main loop, the works behind it may not run, whereas today they would probably still be delivered in the same pass; for a program that is closing, that seems right. Also, fresh input can now arrive between two works, so it still has to be checked that the held input copes with new keys coming in before its own turn. Code that calls processEvents() once and expects several deferred works to be finished would need more turns, while a single deferred work still needs one.

A test should defer two works inside a pause() and post a queued call of its own right after that pause() returns. That call should run between the two works, which fails when both share a pass. Further cases are worth pinning down: a first work that itself calls pause(), where the second must not run until that pause is over, and a context deleted before its turn, where its work never runs and the following one still does.

@@ -5,12 +5,13 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
-#include <vector>
+#include <deque>
+#include <utility>
 
 namespace {
 int g_waits = 0;   // until() and pause() of the main thread under way
-// One wait of the main thread; the outermost's end lets what was deferred
-// meanwhile run.
+// One wait of the main thread; the outermost's end asks for the first of the
+// turns in which what was deferred meanwhile runs.
 struct Waiting {
     bool main;
     Waiting() : main(MainWait::onMainThread()) { if (main) ++g_waits; }
@@ -20,21 +21,47 @@
     QPointer<QObject> context;
     bool hadContext = false;
     std::function<void()> work;
+    bool gone() const { return hadContext && !context; }
 };
-std::vector<Deferred> g_deferred;
+std::deque<Deferred> g_deferred;   // the oldest first; one is run a turn
+// The application asked for a turn that has not come yet; null when none is
+// asked for, or when that application ended before the turn came.
+QPointer<QCoreApplication> g_asked;
 
+// Work whose context is gone takes no turn.
+void dropGone()
+{
+    while (!g_deferred.empty() && g_deferred.front().gone()) g_deferred.pop_front();
+}
 
-void post(Deferred d)
+void runNext();
+
+// Asks the main loop for one turn for the oldest deferred work. Never more
+// than one is asked for at a time: calls posted together are delivered
+// together, with no painting or input between them.
+void askTurn()
 {
-    QObject *target = d.context ? d.context.data() : QCoreApplication::instance();
-    if (!target) return;
-    QMetaObject::invokeMethod(
-        target,
-        [d = std::move(d)]() mutable {
-            if (d.hadContext && !d.context) return;
-            MainWait::afterWaits(d.context, std::move(d.work));
-        },
-        Qt::QueuedConnection);
+    dropGone();
+    QCoreApplication *app = QCoreApplication::instance();
+    if (g_deferred.empty() || g_asked || !app) return;
+    g_asked = app;
+    QMetaObject::invokeMethod(app, [] { runNext(); }, Qt::QueuedConnection);
+}
+
+// The turn asked for has come.
+void runNext()
+{
+    g_asked.clear();
+    // Inside a wait that began meanwhile: its end asks again.
+    if (g_waits > 0) return;
+    dropGone();
+    if (g_deferred.empty()) return;
+    const Deferred next = std::move(g_deferred.front());
+    g_deferred.pop_front();
+    // Before the work, not after it: the work may open a dialog, and the
+    // dialog's loop goes on with the rest.
+    askTurn();
+    next.work();
 }
 } // namespace
 
@@ -80,9 +107,7 @@
 Waiting::~Waiting()
 {
     if (!main || --g_waits > 0) return;
-    std::vector<Deferred> due;
-    due.swap(g_deferred);
-    for (Deferred &d : due) post(std::move(d));
+    askTurn();
 }
 
 bool MainWait::waiting() { return g_waits > 0; }
@@ -96,6 +121,8 @@
 void MainWait::afterWaits(QObject *context, std::function<void()> work)
 {
     if (!work) return;
+    // Outside any wait the work runs at once, even while older work still
+    // has its turn to come.
     if (g_waits == 0) {
         work();
         return;
